The batch results grid can show an item's result, row count or destination in the wrong row. When two rows share a source name, the reports for both items go to the first one and the second stays blank. When the grid sorts itself by a column that the run writes, the item's row moves and its next reports go to another item. Starting a run can also leave old results in such a grid. Reports should follow their item's row, equal names should be filled from the top, and each run should start clean.

TGridBatchOutputer chooses a row once per item, in SetSource, and keeps its number in FRow. Whatever is reported about the item afterwards is written to the row with that number. This is right only if the name identifies one row and if the row keeps its number while the item is being reported. Neither condition is guaranteed by the present lines.

The first weakness is the lookup. The find lambda in SetSource returns the first row whose source cell equals the name, and it looks at nothing else. Suppose rows 0 and 1 both have the source "Orders", because the same table goes to two destinations. The first item sets FRow to 0, and the second item sets it to 0 again. The second result replaces the first, and row 1 stays blank as if its item had never run.

The destination suffers in the same way, which is worse than a wrong count. Once FRow is 0 for the second item, its destination name is also written to row 0, so the grid then shows the wrong target for the first item. Someone reading the grid after the run cannot tell that two conversions took place.

The second weakness is the row number itself. A QTableWidget with sorting enabled keeps its rows in order whenever a cell changes, so both setItem and setText can move the whole row before they return. SetCell makes these calls and leaves FRow as it was. I still have to check whether the pages that use this outputer enable sorting. The outputer does not own its grid, though, so it should not depend on that setting.

Here is an example with the grid sorted ascending by result, with the sources "Customers", "Orders" and "Products" in rows 0 to 2 and an empty result item in each row. SetSource("Orders") gives FRow 1. Writing "Failed" moves that row to the bottom, because the other two results are empty, so "Products" is now in row 1. Today SetResult then fetches the item at row 1 and gives the "Products" cell the red foreground, and a records count of 250 arriving next is also written to "Products". With the new lines FRow becomes 2 straight after the text is written, so the colour and the 250 both go to "Orders".

Start has the same problem in a loop. It goes through the grid by row number and clears the text as it goes. With a descending sort on results and the values "Success", "Partly" and "Failed", clearing row 0 sends that row to the bottom and moves "Partly" up to row 0. The loop continues at row 1, so "Partly" is never cleared. The records cells are mixed up as well, because the inner loop reads the second column from whichever row is now at that number.

For equal names, I decide by the result cell. A matching row without result text has not been finished in this run, so the topmost such row is the right one for the next item. In the example, the first "Orders" goes to row 0, and once its result is written the second "Orders" goes to row 1. This assumes that a run reports equal names in the order of the grid, which is probably so. The name is the only thing SetSource receives, so there is nothing better to decide by at that point.

If every matching row already has a result, the lookup falls back to the topmost match, which is what the present code returns. This keeps a grid with unique names exactly as it is, even when an item is reported a second time without a new Start. A missing result cell counts as having no result, and so does a result column outside the grid, because item returns null there. Such a grid therefore also keeps the first match.

The order of the two case rules must not change. An exact match wins over a case-insensitive one, even when the exact row is finished and the other is still open. A second report for "Orders" must not move to a row named "ORDERS" just because that row is blank, since these can be two different tables. For that reason I run the complete search once per case rule, instead of looking for open rows under both rules first.

To follow a moved row, I ask the grid for the row of the item just written. QTableWidget::row takes the item pointer, and the pointer stays valid when the row moves, so one assignment after setText in SetCell is enough, including for an item that setItem has just inserted. SetResult does the same after setForeground, because that is another item change that a sorting grid reacts to. On a grid that does not sort, the call returns the number FRow already holds.

The obvious alternative is to turn sorting off in Start and back on at the end of the run. TGridBatchOutputer has an empty Finish in its class declaration, so it has no place to restore the setting, and a run that stops early might never restore it. It would also change a setting of a grid that belongs to the page. Storing an item pointer instead of FRow would need a different member, and CurrentRow has to keep returning a number anyway.

In Start I collect the item pointers of both columns first and clear the texts in a second loop. Moves during the second loop do no harm, because it no longer uses row numbers. The set of cleared cells stays the same: the result and records columns, and not the source or destination. This matters more than before, because a leftover result would now make a row look finished and push the next item with that name to a later row.

Start and Bind also have to forget the row. At present neither resets FRow, so a report that arrives before the first SetSource of a new run would be written to the last row of the previous run, or to a row of that number in a newly bound grid. Setting FRow to -1 gives the same state that SetSource creates when no row matches, in which the later calls write nothing. In Start I do this before the null check on FGrid, so it holds without a grid too.

A test should pin four things. Two rows named "Orders" receive two different results and destinations in order, and a third report falls back to the first of them. A finished "Orders" row still wins over a blank "ORDERS" row. With sorting enabled on the result column, the result, its colour and the records count end up beside the right source, and CurrentRow returns the row's new position. Finally, Start empties both columns in a grid sorted descending by result, and CurrentRow is -1 afterwards.

@@ -5,7 +5,9 @@
  * monitor to count the batch items finished, and TGridBatchOutputer writes each item's result, row
  * count and destination into the grid row that matches the source name. TTeeBatchOutputer forwards
  * every call to each outputer it holds. Per item, SetSource comes first: it clears the progress
- * outputer's destination and picks the grid row that the later calls write to.
+ * outputer's destination and picks the grid row that the later calls write to. Rows with equal
+ * source names are filled from the top, one per item. If the grid sorts itself while the item is
+ * being written, the outputer follows the row to its new position.
  */
 #include "ui/pages/progress_display.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "engine/convert/elapsed_time.h"
 
@@ -197,28 +200,58 @@
 
 // --- TGridBatchOutputer -------------------------------------------------------------
 
+namespace {
+
+// True when the row already shows a result word. Start empties the result column, so during a run
+// this means that an item of the run has been finished in the row. A missing cell, or a column
+// outside the grid, counts as no result.
+bool HasResult(const QTableWidget* grid, int row, int resultColumn) {
+  const QTableWidgetItem* item = grid->item(row, resultColumn);
+  return item && !item->text().isEmpty();
+}
+
+// Finds the row for the next item with this source name under one case rule. Several rows may
+// share a name when one source goes to several destinations: the topmost row without a result is
+// taken, so each item gets a row of its own. If all matching rows have results, the topmost of
+// them is returned, and -1 if no row matches.
+int FindMatchingRow(const QTableWidget* grid, const std::array<int, 4>& columns,
+                    const QString& sourceName, Qt::CaseSensitivity sensitivity) {
+  int finished = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, columns[0]);
+    if (!item || item->text().compare(sourceName, sensitivity) != 0) continue;
+    if (!HasResult(grid, row, columns[1])) return row;
+    if (finished < 0) finished = row;
+  }
+  return finished;
+}
+
+// An exact match wins, and a case-insensitive match counts only if there is none: "Orders" picks
+// the row "Orders" over "ORDERS", even when "Orders" has a result and "ORDERS" has not.
+int FindSourceRow(const QTableWidget* grid, const std::array<int, 4>& columns,
+                  const QString& sourceName) {
+  const int exact = FindMatchingRow(grid, columns, sourceName, Qt::CaseSensitive);
+  if (exact >= 0) return exact;
+  return FindMatchingRow(grid, columns, sourceName, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void TGridBatchOutputer::Bind(QTableWidget* grid, const std::array<int, 4>& columns) {
   FGrid = grid;
   // columns holds the grid column indices for source, result, records and destination, in that
   // order, as the methods below index them.
   FColumns = columns;
+  // A row number of the grid bound before means nothing in this one.
+  FRow = -1;
 }
 
 void TGridBatchOutputer::SetSource(const QString& sourceName) {
   // The row is reset first, so when no row matches the source, the later calls write nothing.
   FRow = -1;
   if (!FGrid) return;
-  const auto find = [&](Qt::CaseSensitivity sensitivity) {
-    for (int row = 0; row < FGrid->rowCount(); ++row) {
-      const QTableWidgetItem* item = FGrid->item(row, FColumns[0]);
-      if (item && item->text().compare(sourceName, sensitivity) == 0) return row;
-    }
-    return -1;
-  };
-  // An exact match wins, and a case-insensitive match counts only if there is none: "Orders" picks
-  // the row "Orders" over "ORDERS".
-  FRow = find(Qt::CaseSensitive);
-  if (FRow < 0) FRow = find(Qt::CaseInsensitive);
+  // Of several rows with this name, the topmost one that has no result yet is taken.
+  FRow = FindSourceRow(FGrid, FColumns, sourceName);
   // Making the matched cell current highlights the row being converted.
   if (FRow >= 0) FGrid->setCurrentCell(FRow, FColumns[0]);
 }
@@ -233,6 +266,9 @@
     FGrid->setItem(FRow, column, item);
   }
   item->setText(text);
+  // A grid with sorting enabled moves the whole row as soon as a cell of its sort column changes.
+  // The item moves with its row, so asking for the item's row keeps FRow on the same source.
+  FRow = FGrid->row(item);
 }
 
 void TGridBatchOutputer::SetResult(const QString& resultWord) {
@@ -248,6 +284,8 @@
     else if (resultWord == QStringLiteral("Success"))
       color = QColor(0x00, 0x80, 0x00);
     item->setForeground(color);
+    // The colour is an item change too, so the row is looked up again as in SetCell.
+    FRow = FGrid->row(item);
   }
   FGrid->viewport()->repaint();
 }
@@ -273,12 +311,17 @@
 }
 
 void TGridBatchOutputer::Start() {
+  // A new run has no item yet, so nothing may be written to the last row of the previous run.
+  FRow = -1;
   if (!FGrid) return;
   // Start clears only the result and records columns, leaving the source and destination cells as
-  // they are.
+  // they are. The items are collected before any is cleared: a grid sorted by one of these columns
+  // moves a row as soon as its text changes, and clearing by row number would then miss cells.
+  std::vector<QTableWidgetItem*> cells;
   for (int row = 0; row < FGrid->rowCount(); ++row)
     for (int column : {FColumns[1], FColumns[2]})
-      if (QTableWidgetItem* item = FGrid->item(row, column)) item->setText(QString());
+      if (QTableWidgetItem* item = FGrid->item(row, column)) cells.push_back(item);
+  for (QTableWidgetItem* item : cells) item->setText(QString());
 }
 
 // --- TTeeBatchOutputer ---------------------------------------------------------------
